The state, range and placement tables of the layout element tests each run inside a single test. When a skin in a row fails to load, or a property is not published, that test stops there. The rows after the bad one are then not checked, so one failure can hide others, and a single row cannot be run alone. Please make each row of these three tables report as its own test, with a name that shows which row it is. One missing property should also not keep the row's other expected properties from being checked. The expected values stay as they are.

Three tests here have the same shape. A local `Row` struct is followed by an array of rows and then a `for` loop that resets the window, writes a skin, loads it and compares. The loop body uses `ASSERT_TRUE(Load(...))` in all three tests, and the state and range tests also use `ASSERT_NE(param, nullptr)`. A fatal Google Test assertion returns from the enclosing function, and the enclosing function here is the whole test body, loop included.

The consequence is easy to trace with the state table. Suppose the row with `h_align='Left' flex='much'` stops loading. `ASSERT_TRUE` fails and the test body returns, so the `TABLE` row after it is not built at all. The report shows one failure with a trace that names the `COLUMN` row, and nothing says that `TABLE` went unchecked. If the very first row fails, the whole table is lost behind one message.

The same thing happens on a smaller scale inside a state row. The first `COLUMN` row lists a dozen pairs, beginning with `h_margin=0 v_margin=0`. If `h_margin` is not published, `ASSERT_NE` leaves at once, and neither the other properties of that row nor the following rows are looked at. A break in one property then looks the same as a break in publication as a whole, although those two point to different causes.

The smallest repair would be to replace the fatal assertions by `EXPECT_` checks and `continue`. That keeps the loop going, but each table is still one test: a row cannot be selected with a filter, and a crash in one row still takes the others with it in the same run. Moving the loop body into a lambda so that `ASSERT_` returns only from the lambda has the same limits.

Value-parameterized tests fit better. Google Test runs the body once per row, with a new fixture object each time, and reports each row under its own name. A fatal assertion then ends only the row it belongs to, which is what it should mean here, because nothing useful can be compared when the skin has not loaded. So I keep `ASSERT_TRUE(Load(...))` as it is.

The row types have to move out of the test bodies, since a fixture needs them as its parameter type. I name them `SCellStateRow`, `SCellRangeRow` and `SPlacementRow`, using the `S` prefix that `SRow` and `SBox` already have. The tables become functions that return a vector. The rows sit inside `return {` at the indentation they have now, so no expected value needs to be touched or retyped, and the table contents stay easy to review.

Each fixture derives from `SkinWindowTest` and `::testing::WithParamInterface` of its row type. The constructor of `SkinWindowTest` already calls `Reset()`, so every row starts with a new window, the test elements installed and an empty journal. The explicit `Reset()` at the top of each loop pass therefore has no job left and goes away. The `host` window is now also new for each row instead of being shared by a table, which isolates the rows further.

Names need some care. Google Test's default is the bare index, and an index alone tells a reader little. The generator `RowTestName` starts with the index and then appends the printed row, turning each run of characters other than letters and digits into one underscore and cutting the result at 80 characters. The index comes first, so two names stay distinct even when cutting or dropped punctuation makes the rest equal. That matters for rows such as `internal_h_align='left'` and its neighbours, and for negative numbers, whose minus sign is lost in the name.

The printed form matters in its own right. Without a stream operator, Google Test prints a struct as raw bytes, and for a struct of `char const*` members those bytes are addresses. They say nothing and can change between runs. Each row type therefore gets an `operator<<` that prints what identifies the row: element and attributes, property and attributes, or body and root attributes. `RowTestName` reads the same text through `::testing::PrintToString`, so the name and the parameter shown on a failure agree, and the `SCOPED_TRACE` calls become redundant.

Two examples show the effect. The second range row has the attributes `min_h_margin='-3' max_h_margin='7' h_margin='5'` and the property `h_margin`. Today it is one pass through a loop and can only be seen in a trace when it fails. As a test of its own its parameter name is `1_h_margin_min_h_margin_3_max_h_margin_7_h_margin_5_`, and it still expects -3, 7 and 5. The first placement row, `<ROW spacing='4'>` around two boxes, becomes `0_ROW_spacing_4_TEST_BOX_TEST_BOX_ROW_` and still expects boxes at 88,45 and 102,45.

Within a state row I replace the fatal null check by `EXPECT_NE` and read the value only when the parameter exists. Suppose `h_margin` is missing from the first `COLUMN` row. The present lines report that and stop. The new ones report it and go on to `v_margin`, `internal_h_align` and the rest, without dereferencing a null pointer. The `-` marker keeps its meaning: the property must not be published.

The range test keeps its `ASSERT_NE`, because all its later checks read `param->GetInfo()` of the same parameter, and a missing parameter leaves nothing to compare. With one property per row, a fatal assertion there costs no other check.

The visible effect outside the assertions is in the test names. The three tests leave the `SkinWindowTest` suite and appear under `LayoutCellStateTest`, `LayoutCellRangeTest` and `LayoutPlacementTest`, with the prefix `LayoutElements`. A filter that spells the former names would no longer select them. Whether any build script does that still has to be checked. I choose suite names that begin with `Layout` because Google Test rejects two different fixture classes under one suite name, and shorter names would be likelier to collide.

No new check of the layout engine is needed to pin this down, since the change concerns how the existing expectations are run. What must hold is that every former row appears once, with the same attributes and expected values, and that each passes on its own as it did in the loop. The rows do not depend on each other today, because each pass resets the window and writes its own skin file, so running them separately or in another order should make no difference.

@@ -1,6 +1,7 @@
 // The layout elements through a skin window: the state each one gives its cell, as published
 // under the element's id, the geometry they lay their widgets out in, and what a refused
-// publication leaves behind.
+// publication leaves behind. Each row of the state, range and placement tables is a test of
+// its own.
 #include "Orchid/SkinEngine/Model/SkinModelLookups.h"
 #include "tests/Orchid/SkinEngine/UIElements/ElementRows.h"
 #include "tests/Orchid/SkinEngine/UIElements/SkinWindowFixture.h"
@@ -8,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,21 @@
                       std::to_string(size.height));
     }
   return boxes;
+}
+
+// The name of a table row's test: the row's index, which keeps it unique, then the row as it
+// prints, each run of characters other than letters and digits as one '_', cut at 80 characters.
+template <class TRow>
+std::string RowTestName(::testing::TestParamInfo<TRow> const& info)
+{
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name.substr(0, 80);
 }
 
 // ---- the rows of the layout elements
@@ -171,16 +189,24 @@
     },
 });
 
-TEST_F(SkinWindowTest, EachLayoutElementPublishesTheStateItGaveItsCell)
-{
-  struct Row
+// ---- the state each layout element publishes of its cell
+
+struct SCellStateRow
+{
+  char const* element;
+  char const* attributes;
+  // "property=value" pairs; "property=-" when the element publishes no such property.
+  char const* expected;
+
+  friend std::ostream& operator<<(std::ostream& out, SCellStateRow const& row)
   {
-    char const* element;
-    char const* attributes;
-    // "property=value" pairs; "property=-" when the element publishes no such property.
-    char const* expected;
-  };
-  Row const rows[] = {
+    return out << row.element << " " << row.attributes;
+  }
+};
+
+std::vector<SCellStateRow> CellStateRows()
+{
+  return {
       {"COLUMN", "",
        "h_margin=0 v_margin=0 internal_h_align=1 internal_v_align=1 display=1 h_offset=0 v_offset=0 h_align=1 "
        "v_align=1 flex=0 layout_type=1 spacing=0"},
@@ -203,39 +229,57 @@
       {"COLUMN", "h_align='Left' flex='much'", "h_align=1 flex=0"},
       {"TABLE", "margin='2' spacing='3'", "h_margin=2 v_margin=2 display=1 layout_type=- spacing=-"},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(std::string(row.element) + " " + row.attributes);
-    Reset();
-    const std::string inner =
-        std::string(row.element) == "TABLE" ? "<TABLE_ROW><TEST_BOX/></TABLE_ROW>" : "<TEST_BOX/>";
-    ASSERT_TRUE(Load(Write("cell.skin", ExposeCell() + "<" + row.element + " id='c' " + row.attributes + ">" + inner +
-                                            "</" + row.element + ">")));
-    std::istringstream expected(row.expected);
-    std::string pair;
-    while (expected >> pair) {
-      const std::string property = pair.substr(0, pair.find('='));
-      const std::string value = pair.substr(pair.find('=') + 1);
-      ParamObject* param = Param(*window, "c." + property);
-      if (value == "-") {
-        EXPECT_EQ(param, nullptr) << property;
-        continue;
-      }
-      ASSERT_NE(param, nullptr) << property;
+}
+
+class LayoutCellStateTest : public SkinWindowTest, public ::testing::WithParamInterface<SCellStateRow>
+{
+};
+
+TEST_P(LayoutCellStateTest, TheElementPublishesTheStateItGaveItsCell)
+{
+  SCellStateRow const& row = GetParam();
+  const std::string inner = std::string(row.element) == "TABLE" ? "<TABLE_ROW><TEST_BOX/></TABLE_ROW>" : "<TEST_BOX/>";
+  ASSERT_TRUE(Load(Write("cell.skin", ExposeCell() + "<" + row.element + " id='c' " + row.attributes + ">" + inner +
+                                          "</" + row.element + ">")));
+  std::istringstream expected(row.expected);
+  std::string pair;
+  while (expected >> pair) {
+    const std::string property = pair.substr(0, pair.find('='));
+    const std::string value = pair.substr(pair.find('=') + 1);
+    ParamObject* param = Param(*window, "c." + property);
+    if (value == "-") {
+      EXPECT_EQ(param, nullptr) << property;
+      continue;
+    }
+    // A missing property leaves the others of the row to be checked.
+    EXPECT_NE(param, nullptr) << property;
+    if (param != nullptr) {
       EXPECT_EQ(param->GetValue(), std::stod(value)) << property;
     }
   }
 }
 
-TEST_F(SkinWindowTest, PublishedCellPropertiesCarryTheirNamesRangesAndDefaults)
-{
-  struct Row
+INSTANTIATE_TEST_SUITE_P(LayoutElements, LayoutCellStateTest, ::testing::ValuesIn(CellStateRows()),
+                         RowTestName<SCellStateRow>);
+
+// ---- the description each published cell property carries
+
+struct SCellRangeRow
+{
+  char const* attributes;
+  char const* property;
+  char const* name;
+  double min, max, defaultValue;
+
+  friend std::ostream& operator<<(std::ostream& out, SCellRangeRow const& row)
   {
-    char const* attributes;
-    char const* property;
-    char const* name;
-    double min, max, defaultValue;
-  };
-  Row const rows[] = {
+    return out << row.property << " " << row.attributes;
+  }
+};
+
+std::vector<SCellRangeRow> CellRangeRows()
+{
+  return {
       {"", "h_margin", "H Margin", -100, 100, 0},
       {"min_h_margin='-3' max_h_margin='7' h_margin='5'", "h_margin", "H Margin", -3, 7, 5},
       {"min_h_margin='9' max_h_margin='1'", "h_margin", "H Margin", 9, 1, 0},
@@ -251,19 +295,27 @@
       {"", "h_align", "H Align", 0, 2, 1},
       {"flex='3'", "flex", "Flex", 0, 100, 3},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(std::string(row.property) + " " + row.attributes);
-    Reset();
-    ASSERT_TRUE(Load(Write("ranges.skin", ExposeCell() + "<COLUMN id='c' " + row.attributes + "/>")));
-    ParamObject* param = Param(*window, std::string("c.") + row.property);
-    ASSERT_NE(param, nullptr);
-    DataModel::Objects::IConstParamInfo const* info = param->GetInfo();
-    EXPECT_STREQ(info->GetName(), row.name);
-    EXPECT_EQ(info->GetMinValue(), row.min);
-    EXPECT_EQ(info->GetMaxValue(), row.max);
-    EXPECT_EQ(info->GetDefaultValue(), row.defaultValue);
-  }
-}
+}
+
+class LayoutCellRangeTest : public SkinWindowTest, public ::testing::WithParamInterface<SCellRangeRow>
+{
+};
+
+TEST_P(LayoutCellRangeTest, ThePublishedPropertyCarriesItsNameRangeAndDefault)
+{
+  SCellRangeRow const& row = GetParam();
+  ASSERT_TRUE(Load(Write("ranges.skin", ExposeCell() + "<COLUMN id='c' " + row.attributes + "/>")));
+  ParamObject* param = Param(*window, std::string("c.") + row.property);
+  ASSERT_NE(param, nullptr);
+  DataModel::Objects::IConstParamInfo const* info = param->GetInfo();
+  EXPECT_STREQ(info->GetName(), row.name);
+  EXPECT_EQ(info->GetMinValue(), row.min);
+  EXPECT_EQ(info->GetMaxValue(), row.max);
+  EXPECT_EQ(info->GetDefaultValue(), row.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutElements, LayoutCellRangeTest, ::testing::ValuesIn(CellRangeRows()),
+                         RowTestName<SCellRangeRow>);
 
 // A hidden column keeps its box from being painted; writing its published "display" shows it.
 TEST_F(SkinWindowTest, WritingACellsDisplayPropertyShowsWhatItHid)
@@ -285,15 +337,18 @@
 
 // Margins, spacings, explicit sizes, row heights, alignment and offsets, read back from where
 // the boxes were laid out in a 200 x 100 skin (groups are centred in what they are given).
-TEST_F(SkinWindowTest, LayoutElementsPlaceTheirBoxesWhereTheirAttributesSay)
-{
-  struct Row
-  {
-    char const* body;
-    std::vector<std::string> boxes;
-    char const* root = "";  // more attributes of the skin
-  };
-  Row const rows[] = {
+struct SPlacementRow
+{
+  char const* body;
+  std::vector<std::string> boxes;
+  char const* root = "";  // more attributes of the skin
+
+  friend std::ostream& operator<<(std::ostream& out, SPlacementRow const& row) { return out << row.body << row.root; }
+};
+
+std::vector<SPlacementRow> PlacementRows()
+{
+  return {
       // 10 + 4 + 10 wide, centred: x = (200 - 24) / 2.
       {"<ROW spacing='4'><TEST_BOX/><TEST_BOX/></ROW>", {"88,45 10x10", "102,45 10x10"}},
       {"<COLUMN spacing='4'><TEST_BOX/><TEST_BOX/></COLUMN>", {"95,38 10x10", "95,52 10x10"}},
@@ -338,13 +393,21 @@
        "</TABLE><TEST_BOX/></COLUMN>",
        {"95,25 10x30", "95,55 10x10", "95,65 10x10"}},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.body);
-    Reset();
-    ASSERT_TRUE(Load(Write("geometry.skin", row.body, std::string(" width='200' height='100'") + row.root)));
-    EXPECT_EQ(BoxRectangles(*window), row.boxes);
-  }
-}
+}
+
+class LayoutPlacementTest : public SkinWindowTest, public ::testing::WithParamInterface<SPlacementRow>
+{
+};
+
+TEST_P(LayoutPlacementTest, TheBoxesLieWhereTheAttributesSay)
+{
+  SPlacementRow const& row = GetParam();
+  ASSERT_TRUE(Load(Write("geometry.skin", row.body, std::string(" width='200' height='100'") + row.root)));
+  EXPECT_EQ(BoxRectangles(*window), row.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutElements, LayoutPlacementTest, ::testing::ValuesIn(PlacementRows()),
+                         RowTestName<SPlacementRow>);
 
 // The first property a cell publishes is refused (its name is taken): the load fails with the
 // model's message and nothing after it is published.
